The preview histogram can be seen but not read. It shows a filled shape with dark on the left and bright on the right, but nothing says which levels a peak or a gap covers. Give the plot faint reference lines at levels 64, 128 and 192. While the pointer is over the graph, mark the position under it, show the range of 8-bit levels there, and point out how high each non-empty curve stands. The marking must disappear when the pointer leaves. The curves, the clipping triangles and the existing tooltip stay as they are.

HistogramGraph paints a dark rounded plot, fills four curves into it and puts a triangle at each top corner. Nothing in paintEvent relates a horizontal position to a tone level, and nothing reacts to the pointer. A user who sees a spike slightly right of the middle can only guess whether it sits near level 130 or level 150. That matters when the user is deciding which tone slider to move.

The information is already in the data. HistogramBins has 64 bins, and the histogram header documents that an 8-bit value goes into the bin of its value divided by 4. Bin 32 therefore holds levels 128 to 131, and the last bin holds 252 to 255. The luminance bin is also a quarter of an 8-bit value, capped at 63, so one level range is right for all four curves. No new measurement is needed, only a way to show what a column stands for.

I want two aids that work together. Three hairlines at the quarter positions give a fixed scale that is there without any interaction, and they fall exactly on the boundaries of bins 16, 32 and 48. A readout under the pointer then gives the precise range. The hairlines go on right after the background and before the fills, so that the curves lie over them and remain the main thing in the plot.

The readout has three parts: a vertical guide at the centre of the bin, a dot on each curve at that bin, and a short text such as "色阶 128–131". I considered printing the four bin values as percentages as well, but I decide against it. The bins are scaled by the peak of the red, green and blue arrays and then capped at 1, so a figure like 45% would be relative to that peak, and users would easily read it as a share of the pixels. A dot shows the relative height and claims nothing more.

The text goes into the strip above the plot, between the two triangles. paintEvent already leaves kMarker + 3, which is 12 pixels, free there, so the graph does not have to grow and no curve is covered. A 10 pixel font suits that height. I centre the text and let it draw unclipped, because the line height of a Chinese font can exceed the strip even when the glyphs fit. It uses the palette's window text colour, since the strip lies outside the dark plot. Following the pointer with a QToolTip would be the other obvious route, but that would compete with the tooltip the graph probably already has.

The pointer code and the painting code must agree on the geometry. Today the plot rectangle, the bin centre and the 94% height factor are computed inline in paintEvent. I move them into plotArea, binX and valueY with the same arithmetic, and kMarker becomes a class constant so that plotArea can use it. The curves then come out where they are now, and a dot lands on the curve vertex because both call the same functions.

The dots also need the curve colours. Instead of repeating four colours, I let channels return the arrays with their fills in drawing order, luminance first. The fill loop draws luminance in the normal composition mode and switches to CompositionMode_Plus after it, which is the sequence the present statements follow. The later iterations set the same mode again, which has no effect. The dots take these colours at full alpha.

Overlapping dots need some thought. In a neutral grey image the red, green and blue values of a bin coincide, so dots painted normally would leave only the blue one visible and suggest a blue cast. Drawing the dots with CompositionMode_Plus avoids this: the three opaque colours sum to at least 280 in every component, which saturates to white. That matches how the fills behave where they overlap. A channel whose bin value is 0 gets no dot, since there is nothing there to point at, and a dot on the bottom edge would look like a small amount.

As a concrete case, take a graph 258 pixels wide and 96 high. The plot runs from x = 1 to x = 257, so each bin is 4 pixels wide, and the hairlines stand at 65, 129 and 193. A pointer at x = 130 currently changes nothing in the painting. With the new code, (130 - 1) * 64 / 256 is 32.25, which truncates to bin 32; the guide is drawn at x = 131 and the text reads "色阶 128–131". If the red value there is 0.5, the red dot is centred at about y = 56, where the curve passes through that bin.

The ends need care because the plot is inset by one pixel. At x = 257, the last pixel column, the same formula gives 64, which is one past the last bin, so I bound the index to 0 through 63 and the text reads "色阶 252–255". The leftmost pixel column likewise belongs to bin 0. A position outside the widget, which can occur during a drag with a button held, gives no bin at all. So does a plot without width, which also avoids a division by zero.

Moves without a pressed button only arrive when mouse tracking is on, so the constructor has to enable it. The handler passes the event on to QWidget::mouseMoveEvent, which ignores it, so a parent that handles drags is not cut off by the new override. A repaint is requested only when the bin changes, because many neighbouring positions fall into the same one. leaveEvent clears the bin, and the guide, dots and text go with it.

I store only the bin index, not the text or the heights. The editor window passes a new histogram through setBins whenever the session has one, and that can happen while the pointer rests on the graph. Since the readout is built from the current bins on each paint, its dots move with the curves and the level range stays correct. The public interface of HistogramView does not change, so the existing checks on shadowText and highlightText should be unaffected.

HistogramGraph is private to this source file, so a test has to go through the view. It could send a mouse move to the child graph and compare grabbed images: moving within one bin should leave the picture unchanged, moving to another bin should change it, and a leave event should restore the picture from before the hover. A case with new bins set during the hover would pin down that the dots follow the data. Exact text pixels depend on the installed fonts, so I would not compare those against a stored image.

@@ -2,11 +2,13 @@
  * Draws the preview histograms in a HistogramGraph and shows the clipping texts in two labels
  * below it. HistogramView keeps its own copy of the bins, skips equal updates, and pushes new bins
  * into the graph before repainting; the HistogramComputer helpers decide when each end clips and
- * what its text says.
+ * what its text says. Hairlines mark the quarter levels, and while the pointer is over the graph
+ * a guide line, dots on the curves and a short text describe the bin under it.
  */
 #include "app/inspector/histogram_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
  public:
   explicit HistogramGraph(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(96);
+    setMouseTracking(true);  // the readout follows the pointer without a pressed button
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   HistogramBins bins;
@@ -25,12 +28,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr double kMarker = 9;  // room for the indicator triangles on top
-    // The top kMarker + 3 px are left for the triangles; the rest, inset 1 px, is the plot.
-    const QRectF area = QRectF(rect()).adjusted(1, kMarker + 3, -1, -1);
+    const QRectF area = plotArea();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 24, 26));
     p.drawRoundedRect(area, 4, 4);
+    // Hairlines at levels 64, 128 and 192, under the curves.
+    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const double x = area.left() + area.width() * quarter / 4;
+      p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    p.setPen(Qt::NoPen);
 
     auto curve = [&](const std::array<float, HistogramBins::kBins>& values) {
       QPainterPath path;
@@ -38,8 +46,7 @@
       for (int i = 0; i < HistogramBins::kBins; ++i) {
         // Each bin is plotted at its centre; a value of 1 reaches 94% of the height, so the fill
         // stays below the top edge. The path is closed along the bottom so it can be filled.
-        const double x = area.left() + area.width() * (i + 0.5) / HistogramBins::kBins;
-        path.lineTo(x, area.bottom() - area.height() * 0.94 * values[size_t(i)]);
+        path.lineTo(binX(area, i), valueY(area, values[size_t(i)]));
       }
       path.lineTo(area.right(), area.bottom());
       path.closeSubpath();
@@ -48,18 +55,15 @@
     p.save();
     // Clipped to the plot so the fills stay inside the rounded area.
     p.setClipRect(area);
-    p.setBrush(QColor(200, 200, 200, 60));
-    p.drawPath(curve(bins.luminance));
-    // Luminance is drawn normally first; the colour channels are added with Plus, so where they
-    // overlap their colours sum towards white.
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.setBrush(QColor(190, 40, 40, 170));
-    p.drawPath(curve(bins.red));
-    p.setBrush(QColor(40, 170, 60, 170));
-    p.drawPath(curve(bins.green));
-    p.setBrush(QColor(50, 90, 210, 170));
-    p.drawPath(curve(bins.blue));
+    for (const Channel& channel : channels()) {
+      p.setBrush(channel.fill);
+      p.drawPath(curve(channel.values));
+      // Luminance is drawn normally first; the colour channels are added with Plus, so where they
+      // overlap their colours sum towards white.
+      p.setCompositionMode(QPainter::CompositionMode_Plus);
+    }
     p.restore();
+    if (hoverBin_ >= 0) drawReadout(p, area);
 
     auto marker = [&](double x, bool lit, bool left) {
       QPolygonF tri;
@@ -74,6 +78,81 @@
     marker(area.left(), HistogramComputer::showsShadowIndicator(bins), true);
     marker(area.right(), HistogramComputer::showsHighlightIndicator(bins), false);
   }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHoverBin(binAt(event->pos()));
+    QWidget::mouseMoveEvent(event);  // ignores the event, so a parent can still handle drags
+  }
+
+  void leaveEvent(QEvent*) override { setHoverBin(-1); }
+
+ private:
+  static constexpr double kMarker = 9;  // room for the indicator triangles on top
+  static constexpr int kLevelsPerBin = 256 / HistogramBins::kBins;
+
+  struct Channel {
+    const std::array<float, HistogramBins::kBins>& values;
+    QColor fill;
+  };
+
+  // In drawing order: the luminance veil, then the colours added to it.
+  std::array<Channel, 4> channels() const {
+    return {{{bins.luminance, QColor(200, 200, 200, 60)},
+             {bins.red, QColor(190, 40, 40, 170)},
+             {bins.green, QColor(40, 170, 60, 170)},
+             {bins.blue, QColor(50, 90, 210, 170)}}};
+  }
+
+  // The top kMarker + 3 px are left for the triangles; the rest, inset 1 px, is the plot.
+  QRectF plotArea() const { return QRectF(rect()).adjusted(1, kMarker + 3, -1, -1); }
+  static double binX(const QRectF& area, int bin) {
+    return area.left() + area.width() * (bin + 0.5) / HistogramBins::kBins;
+  }
+  static double valueY(const QRectF& area, double value) { return area.bottom() - area.height() * 0.94 * value; }
+
+  // The bin under `pos`, or -1 outside the graph; the inset columns belong to the end bins.
+  int binAt(const QPoint& pos) const {
+    const QRectF area = plotArea();
+    if (!rect().contains(pos) || area.width() <= 0) return -1;
+    const int bin = int((pos.x() - area.left()) * HistogramBins::kBins / area.width());
+    return qBound(0, bin, HistogramBins::kBins - 1);
+  }
+
+  void setHoverBin(int bin) {
+    if (bin == hoverBin_) return;
+    hoverBin_ = bin;
+    update();
+  }
+
+  void drawReadout(QPainter& p, const QRectF& area) const {
+    const double x = binX(area, hoverBin_);
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // The dots are added like the fills, so equal channels give a white dot, not the last colour.
+    p.setPen(Qt::NoPen);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const Channel& channel : channels()) {
+      const float value = channel.values[size_t(hoverBin_)];
+      if (value <= 0) continue;
+      QColor dot = channel.fill;
+      dot.setAlpha(255);
+      p.setBrush(dot);
+      p.drawEllipse(QPointF(x, valueY(area, value)), 2.5, 2.5);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The bin's 8-bit levels, in the strip between the triangles.
+    QFont f = font();
+    f.setPixelSize(10);
+    p.setFont(f);
+    p.setPen(palette().windowText().color());
+    const int first = hoverBin_ * kLevelsPerBin;
+    p.drawText(QRectF(area.left(), 0, area.width(), area.top()), Qt::AlignCenter | Qt::TextDontClip,
+               QStringLiteral("色阶 %1–%2").arg(first).arg(first + kLevelsPerBin - 1));
+    p.restore();
+  }
+
+  int hoverBin_ = -1;  // the bin under the pointer, -1 for none
 };
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
